The address-list parser misreads several valid forms of a mailbox. An address with an IPv6 domain literal, such as root@[IPv6:2001:db8::1], is cut at its colons as if it were a group name. A bare address with a quoted local part loses its quotes, and an angle address that begins with a quoted local part ends at a ">" inside the quotes. A comment beside an angle address without a display name is dropped. Parse these forms correctly, with the comment as the name, because senders are shown from these results. Malformed input must stay as tolerant as today.

The parser walks the header value byte by byte and collects a mailbox in `Pending`. Most text goes into `phrase`, and only `finish` decides what that text was: the display name if an angle address was found, otherwise the whole bare address. The forms named in the task go wrong because the rules for a name and the rules for an address differ, while the loop applies one set of rules to both.

The domain literal is the worst case. Outside angle brackets, the branch for ':' treats everything collected so far as a group name and resets `pending`. For `root@[IPv6:2001:db8::1]` this happens at each of the colons, so only the text after the last one survives. The resulting mailbox has the address `1]` and no name. `DocumentAuthors` reads the From field through `senderNames`, so `1]` is probably what ends up as an author of the message.

The quoted local part fails more quietly. The branch for '"' copies the content of the quotes into `phrase` and drops the quotes and the backslashes. That is right for `"Doe, Jane" <j@x>`, where the content is a name. For `"jane doe"@x` it produces the address `jane doe@x`, which is no longer a valid address, although the header promises `user@host` as written.

Inside angle brackets the quotes do survive, because that branch copies a raw slice. Its end, however, is simply the first '>' after the opening bracket. With `<"a>b"@x>` the slice is `"a`, and the remaining `b"@x>` goes back to the main loop, where the second quote opens a string that never closes. The mailbox then gets the address `"a` and the name `b@x>`.

The comment case is a matter of what `finish` looks at. It uses `pending.comment` as the name only when there is no angle address. For `<j@x> (Jane Doe)` the comment is collected and then ignored, so `senderNames` shows `j@x`, whereas `j@x (Jane Doe)` shows `Jane Doe`. The two inputs say the same thing, so I want the comment to serve as the name in both, as long as the phrase is blank. A phrase with text in it still wins.

For the quotes, the loop cannot know at the closing quote whether an angle address will follow later. I therefore keep the words twice: `phrase` in the form a name needs, and `bare` in the form an address needs. Ordinary text goes to both through one `append` method on `Pending`, so they differ only where a quoted local part occurs. `finish` then takes the bare address from `bare`. Putting the quotes back in `finish` is not an option, because by then their position is lost.

I do not want to keep quotes in `bare` for every quoted string. A value such as `"Jane Doe"` with no address at all gives the text `Jane Doe` today, and the unclosed `"Open <a@x>` is expected to give `Open <a@x>`. So the rule is narrow: the quotes are kept only if the string is closed and the very next byte is '@'. In every other case `bare` receives the same unquoted content as `phrase`.

The angle branch needs the same test, so reading a quoted string becomes a function that returns the content, the position after it and whether it was closed. If the address starts directly with a quoted local part, the search for '>' begins after that part. Otherwise it begins where it does now. A stray quote, as in `<"a@x>, b@y`, is not a local part by this rule, so the first '>' still ends the address and the second mailbox is still found. The tolerance for a missing '>' also stays, so `Name <a@x` still yields the name `Name`.

For the domain literal I considered making the ':' branch smarter, for instance by ignoring a colon when `phrase` contains an '@'. That would guess from a distance and would misread odd group names. It is clearer to consume the literal as a unit when '[' directly follows '@'. The colons inside it then never reach the group branch, and a group such as `Team: a@[IPv6:2001:db8::1], b@y;` still loses its name at the first colon and keeps both members.

A literal may be broken, and one bad bracket must not swallow the rest of the list. The scan therefore gives up at another '[', at '<', at a comma or semicolon, and at white space. In that case only the bracket itself is passed as text and the loop goes on as it does now. For `a@[broken, b@y` the result remains two mailboxes, `a@[broken` and `b@y`. These stop characters also keep repeated brackets from causing repeated scans to the end of the value.

With the new lines, `root@[IPv6:2001:db8::1]` gives exactly that text as the address. `"jane doe"@x` gives the address with its quotes. `<"a>b"@x>` gives the address `"a>b"@x` and an empty name. `<j@x> (Jane Doe)` gives the address `j@x` and the name `Jane Doe`.

Callers will notice two differences in displayed text. A bare address with a quoted local part now appears with its quotes, even if the quotes were not strictly necessary, as in `"jane"@x`. I accept that, because the field is meant to hold the address as written. A sender with only an angle address and a comment now appears under the comment. The bare form still goes through `simplified()`, so runs of white space collapse as before.

The comment branch appends a space to `phrase` so that the words on both sides stay apart. That space has to go into `bare` as well, otherwise the bare text would join words that are separate today. The same holds for the final statement of the loop, which turns line breaks and tabs into spaces. Both now use the shared `append`, and this is the part that would be easiest to forget.

Tests should pin the address and the name for each of the four forms, including a domain literal inside a group and one followed by a comment. They should also cover the limits of the rules: a quoted string without a following '@', an unclosed literal before a comma, a stray quote after '<', and an angle address that has both a phrase and a comment, where the phrase must remain the name. The existing expectations for an unclosed quote and a missing '>' guard the tolerant behaviour and should pass unchanged.

@@ -19,15 +19,78 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// One mailbox being read: the words before an angle address (or the whole bare address), the
-// address inside the angle brackets, and the last comment (the old form's name).
+// A quoted string that was read: its content without the quotes and backslashes, the position
+// after it, and whether a closing quote was there (without one it runs to the end).
+struct Quoted {
+    QByteArray text;
+    qsizetype end = 0;
+    bool closed = false;
+};
+
+// The quoted string that opens at pos; a backslash quotes the next byte.
+Quoted readQuoted(QByteArrayView value, qsizetype pos)
+{
+    Quoted quoted;
+    const qsizetype n = value.size();
+    qsizetype i = pos + 1;
+    while (i < n && value[i] != '"') {
+        if (value[i] == '\\' && i + 1 < n)
+            ++i;
+        quoted.text.append(value[i]);
+        ++i;
+    }
+    quoted.closed = i < n;
+    quoted.end = quoted.closed ? i + 1 : n;
+    return quoted;
+}
+
+// Whether a quoted string is the local part of an address ("jane doe"@host) and not a name.
+bool isLocalPart(QByteArrayView value, const Quoted& quoted)
+{
+    return quoted.closed && quoted.end < value.size() && value[quoted.end] == '@';
+}
+
+// Where to start looking for the end of the angle address whose text begins at pos: after a
+// quoted local part, which may hold a '>' of its own.
+qsizetype afterLocalPart(QByteArrayView value, qsizetype pos)
+{
+    if (pos >= value.size() || value[pos] != '"')
+        return pos;
+    const Quoted quoted = readQuoted(value, pos);
+    return isLocalPart(value, quoted) ? quoted.end : pos;
+}
+
+// The position after the domain literal ("[IPv6:2001:db8::1]") that opens at pos. A bracket
+// that opens no literal is passed alone, so that it cannot swallow the addresses after it.
+qsizetype domainLiteralEnd(QByteArrayView value, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < value.size(); ++i) {
+        if (value[i] == ']')
+            return i + 1;
+        if (QByteArrayView("[<,; \t\r\n").contains(value[i]))
+            break;
+    }
+    return pos + 1;
+}
+
+// One mailbox being read: its words outside angle brackets, the address inside the brackets,
+// and the last comment (the name when the words give none). The words are kept twice, since
+// only an angle address tells that they are a name: phrase is the name, without quotes; bare
+// is the address, whose local part keeps them.
 struct Pending {
     QByteArray phrase;
+    QByteArray bare;
     QByteArray angle;
     QByteArray comment;
     bool hasAngle = false;
 
     bool isEmpty() const { return phrase.trimmed().isEmpty() && !hasAngle; }
+
+    void append(QByteArrayView text)
+    {
+        phrase.append(text);
+        bare.append(text);
+    }
 };
 
 QString decodeName(const QByteArray& raw)
@@ -40,13 +103,14 @@
     if (!pending.isEmpty()) {
         MailAddresses::Mailbox box;
         if (pending.hasAngle) {
-            box.name = decodeName(pending.phrase);
+            const bool hasPhrase = !pending.phrase.trimmed().isEmpty();
+            box.name = decodeName(hasPhrase ? pending.phrase : pending.comment);
             box.address = QString::fromUtf8(pending.angle.trimmed());
             // A source route ("<@relay:user@host>") is not part of the address.
             if (box.address.startsWith(u'@') && box.address.contains(u':'))
                 box.address = box.address.mid(box.address.indexOf(u':') + 1);
         } else {
-            box.address = QString::fromUtf8(pending.phrase.simplified());
+            box.address = QString::fromUtf8(pending.bare.simplified());
             box.name = decodeName(pending.comment);
         }
         if (!box.name.isEmpty() || !box.address.isEmpty())
@@ -96,15 +160,12 @@
     while (i < n) {
         const char c = value[i];
         if (c == '"') {
-            // A quoted name: separators inside it are text; a backslash quotes the next byte.
-            ++i;
-            while (i < n && value[i] != '"') {
-                if (value[i] == '\\' && i + 1 < n)
-                    ++i;
-                pending.phrase.append(value[i]);
-                ++i;
-            }
-            ++i;
+            // A quoted name or local part: separators inside it are text.
+            const Quoted quoted = readQuoted(value, i);
+            pending.phrase.append(quoted.text);
+            pending.bare.append(isLocalPart(value, quoted) ? value.sliced(i, quoted.end - i)
+                                                           : QByteArrayView(quoted.text));
+            i = quoted.end;
             continue;
         }
         if (c == '(') {
@@ -127,17 +188,24 @@
                 ++i;
             }
             pending.comment = comment;
-            pending.phrase.append(' ');
+            pending.append(" ");
             continue;
         }
         if (c == '<') {
-            const qsizetype close = value.indexOf('>', i + 1);
+            const qsizetype close = value.indexOf('>', afterLocalPart(value, i + 1));
             const qsizetype stop = close < 0 ? n : close;
             pending.angle = value.sliced(i + 1, stop - i - 1).toByteArray();
             pending.hasAngle = true;
             i = stop + 1;
             continue;
         }
+        if (c == '[' && pending.bare.endsWith('@')) {
+            // A domain literal: the colons of an IPv6 address do not end a group name.
+            const qsizetype end = domainLiteralEnd(value, i);
+            pending.append(value.sliced(i, end - i));
+            i = end;
+            continue;
+        }
         if (c == ':' && !pending.hasAngle) {
             // A group: what came before is its name, not a mailbox.
             pending = Pending();
@@ -149,7 +217,8 @@
             ++i;
             continue;
         }
-        pending.phrase.append(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+        const char text = c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+        pending.append(QByteArrayView(&text, 1));
         ++i;
     }
     finish(pending, out);
